When a check on what the window system was told or asked fails in the GUI property tests, the failure shows only a bare number. Whoever reads it cannot tell which requests arrived, in what order, or with which values, and has to add temporary output to find out. Please make the failures of these request checks show the recorded requests in readable form, with long repetitions kept short. Counting the requests that carried one particular value should also no longer need a hand-written loop in the test. The existing expectations must stay as strict as they are.

The fake platform already keeps what I need. Each `Call` holds the `request` and the `value`, and the tests read them back from `platform().calls`. What is missing is a way to show that list to a person. The checks reduce the list to one integer or to one element before they compare it, so the rest of the record is lost at the moment when it would explain the failure.

The toolbar check is a simple example. `EXPECT_EQ(count(WSR_TOOLBAR_PROP_SET), 1)` fails with 0 when the set never reaches the hook, and also when the property code sends some other request instead. The output is the same in both cases. The row margin check after it has the same weakness: it expects the fake's 7, and a different result does not say whether a `WSR_GROUP_QUERY` was sent at all, or whether it carried a value that is not negative.

The array test needs the record even more. It accepts at most 9 and at least 2 `WSR_PROPERTY_OTHER` requests in its first half, and exactly 2 in its second half. If the property code asks once too often, the number 3 alone does not tell me whether the extra request came before or after the others, or which other requests lie between them.

The pixmap test is the one that reads by index. It requires at least 3 recorded calls, then expects `calls[0]` to be a `WSR_PROPERTY_CHANGED` with value 14, and the value of `calls[1]` to be 13. When one of these is wrong, the first question is where the expected call went. So I want the text to give the positions, numbered from 0 like the vector, so that a line of the text can be matched to the index in the check.

The second gap is in `count`. It takes the request alone, and its comment sends tests that care about the value to walk through the calls themselves. The ActiveX test does so with a `told` variable and a loop that picks out `WSR_PROPERTY_CHANGED` with value 73. That is a count with one more condition, so it belongs beside `count` as an overload with a second parameter. The one-argument form keeps its meaning, and only the comment has to change, because its second sentence no longer describes what a test must do.

For the text I add `record()` to the fixture, next to the counting functions, and append it to the checks with `<<`. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build the string. The expected values and the comparison macros stay as they are, which means that no check becomes looser.

I considered printing the record once in a `TearDown` override when the test has failed. That would touch fewer checks, but it does not work for the array test. That test assigns a fresh `FakePlatform` between its two halves, so a failure in the first half would be followed by the record of the second. A `SCOPED_TRACE` does not help either, because its message is built where the macro stands, which is before the requests arrive. Streaming at the check shows the list in the state that the check looked at.

Another candidate is a GoogleTest printer for `Call` together with `PrintToString` on the vector. It would be shorter, but GoogleTest cuts long containers short, and the array test is the very case in which the list can grow long. It also gives no positions. A small loop of my own avoids both drawbacks.

The requests should appear by name, since a number would have to be looked up. `request_name` holds a table of the five requests that the fake or the checks deal with. The property code may well send others, because the hook records a request before it answers it. For those, `describe` falls back to the number, so an unfamiliar request still shows up instead of being dropped. I use a table and not a `switch` because the names are plain data, and one more row is all that a new request needs.

Long runs need some care. If the property code lost its limit on the rounds, the fake could give its 100 answers and the list would fill the screen. `record()` therefore folds neighbouring calls that agree in both request and value into one line with the number of repetitions. It does not merge equal calls that are separated by a different one, because the order is part of what the reader wants to see. A strictly alternating sequence therefore stays long, and I accept that for the sake of an exact order.

As an example, take five recorded calls: three times `WSR_PROPERTY_OTHER` with 14, then once with 13, then once more with 14. At present `count(WSR_PROPERTY_OTHER)` gives 5, and a failing check can show no more than that. With the new function the text has a line `[0] WSR_PROPERTY_OTHER, value 14 (3 times)`, then `[3] WSR_PROPERTY_OTHER, value 13`, then `[4] WSR_PROPERTY_OTHER, value 14`. The overload gives 4 for the value 14 and 1 for the value 13.

The position on a folded line is the index of the first call of its run. That is why the second line in the example starts with `[3]` and not with `[1]`. The pixmap checks depend on this, since they index the vector directly. For an empty list the text is `no requests recorded`, which is an answer in itself: it tells the reader that the hook was never called, and it cannot be mistaken for a message that was forgotten.

In the ActiveX test the loop and the overload agree exactly. Both compare `request` with `WSR_PROPERTY_CHANGED` and `value` with 73, over the same vector and at the same point of the test. The expected result remains 2, one for each of the two sets. The comment there explained why the loop was needed, so I shorten it to the part that still holds.

The new helpers only speak when something else fails, so a mistake in them could go unnoticed for a long time. I therefore pin them down with tests of their own, which do not involve the property code. One test calls `fake_hook` directly, once for each named request and once for the number -1, and compares the whole text, including the order and the empty case. The toolbar requests need a valid `int32_t` behind `data`, because the fake reads and writes through that pointer. The other test fills `calls` by hand with the five calls from the example and checks the folding, the positions and both forms of `count`, among them a request that was never recorded.

@@ -39,6 +39,34 @@
 struct Call {
     int request, value;
 };
+// The requests the fake answers or the tests look for, by name; null for any other. The record is
+// read by a person after a failure, who should not have to look the numbers up.
+const char *request_name(int request)
+{
+    static const struct {
+        int request;
+        const char *name;
+    } names[] = {
+        {WSR_PROPERTY_CHANGED, "WSR_PROPERTY_CHANGED"},
+        {WSR_PROPERTY_OTHER, "WSR_PROPERTY_OTHER"},
+        {WSR_TOOLBAR_PROP_GET, "WSR_TOOLBAR_PROP_GET"},
+        {WSR_TOOLBAR_PROP_SET, "WSR_TOOLBAR_PROP_SET"},
+        {WSR_GROUP_QUERY, "WSR_GROUP_QUERY"},
+    };
+    for (const auto &row : names) {
+        if (row.request == request)
+            return row.name;
+    }
+    return nullptr;
+}
+// One call as text. A request without a name above is shown by its number, not left out.
+std::string describe(const Call &c)
+{
+    const char *name = request_name(c.request);
+    std::string out = name ? std::string(name) : "request " + std::to_string(c.request);
+    return out + ", value " + std::to_string(c.value);
+}
+
 // The answers the hook gives and the requests it has seen. A test fills in the answers before the
 // set it examines and reads the calls afterwards; assigning a fresh FakePlatform clears both.
 struct FakePlatform {
@@ -103,8 +131,38 @@
         char *t = sm_prop_get_str(id, prop);
         return t ? t : "<null>";
     }
-    // Counts from the last reset of the fake, whatever value the request carried. Tests that care
-    // about the value walk through the calls themselves.
+    // The calls since the last reset of the fake, one per line, for the message of a failed check.
+    // The number in brackets is the index into platform().calls. Neighbouring calls that are equal
+    // share a line, which carries the index of the first; equal calls further apart stay separate,
+    // so that the order can be read off.
+    std::string record()
+    {
+        const std::vector<Call> &calls = platform().calls;
+        if (calls.empty())
+            return "no requests recorded";
+        std::string out = "requests recorded:";
+        size_t first = 0;
+        while (first < calls.size()) {
+            size_t next = first + 1;
+            while (next < calls.size() && calls[next].request == calls[first].request &&
+                   calls[next].value == calls[first].value)
+                ++next;
+            out += "\n  [" + std::to_string(first) + "] " + describe(calls[first]);
+            if (next - first > 1)
+                out += " (" + std::to_string(next - first) + " times)";
+            first = next;
+        }
+        return out;
+    }
+    // Counts from the last reset of the fake, only the requests that carried this value.
+    int count(int request, int value)
+    {
+        int n = 0;
+        for (const Call &c : platform().calls)
+            n += c.request == request && c.value == value;
+        return n;
+    }
+    // Counts from the last reset of the fake, whatever value the request carried.
     int count(int request)
     {
         int n = 0;
@@ -228,10 +286,10 @@
     with_platform();
     ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, P_TOOLBAR_HIDDEN, 1), 0);
     EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_TOOLBAR_HIDDEN), 1);
-    EXPECT_EQ(count(WSR_TOOLBAR_PROP_SET), 1);
+    EXPECT_EQ(count(WSR_TOOLBAR_PROP_SET), 1) << record();
     // The 7 is the fake's reply to a group query with a negative value, which shows that the
     // margin is asked for and not remembered.
-    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_DEFAULT_ROW_MARGIN), 7);
+    EXPECT_EQ(sm_prop_get_int(PR_APPLICATION, P_DEFAULT_ROW_MARGIN), 7) << record();
     EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, P_DEFAULT_ROW_MARGIN, -1), PR_E_PROP_VAL);
 }
 
@@ -265,12 +323,12 @@
     ASSERT_EQ(sm_prop_set_str(id, P_ACTIVE_PIXMAP, "ok.bmp"), 0);
     EXPECT_EQ(sm_prop_get_int(id, P_KEEP_IMAGE_SIZE), 0);
     /* a new picture may change the size: width and height are told first */
-    ASSERT_GE(platform().calls.size(), 3u);
+    ASSERT_GE(platform().calls.size(), 3u) << record();
     // The size check above keeps these indexes inside the vector. Order matters here: 14 is told
     // before 13.
-    EXPECT_EQ(platform().calls[0].request, WSR_PROPERTY_CHANGED);
-    EXPECT_EQ(platform().calls[0].value, 14);
-    EXPECT_EQ(platform().calls[1].value, 13);
+    EXPECT_EQ(platform().calls[0].request, WSR_PROPERTY_CHANGED) << record();
+    EXPECT_EQ(platform().calls[0].value, 14) << record();
+    EXPECT_EQ(platform().calls[1].value, 13) << record();
 }
 
 /* The platform sizes the array after a set; one that answers a new size
@@ -287,8 +345,8 @@
     // limit and not because the fake ran dry.
     platform().array_answers = 100;
     ASSERT_EQ(sm_prop_set_str(id, P_GUI_WIDTH, "50"), 0);
-    EXPECT_LE(count(WSR_PROPERTY_OTHER), 9);
-    EXPECT_GE(count(WSR_PROPERTY_OTHER), 2);
+    EXPECT_LE(count(WSR_PROPERTY_OTHER), 9) << record();
+    EXPECT_GE(count(WSR_PROPERTY_OTHER), 2) << record();
     /* an answer that stands ends the asking at once */
     platform() = FakePlatform{};
     // The first 6 changes the size and the second 6 confirms it, which makes exactly two requests.
@@ -296,7 +354,7 @@
     platform().array_answers = 100;
     ASSERT_EQ(sm_prop_set_str(id, P_GUI_WIDTH, "60"), 0);
     EXPECT_EQ(sm_prop_get_int(id, P_ARRAY_SIZE), 6);
-    EXPECT_EQ(count(WSR_PROPERTY_OTHER), 2);
+    EXPECT_EQ(count(WSR_PROPERTY_OTHER), 2) << record();
 }
 
 TEST_F(GuiPropsTest, AnActiveXControlKeepsOneSettingPerElement)
@@ -317,12 +375,8 @@
     EXPECT_EQ(element(1), "Caption=One");
     EXPECT_EQ(element(2), "");
     EXPECT_EQ(element(3), "Caption=Three");
-    // count() looks at the request alone, so the calls are walked here to pick out property 73;
-    // each of the two sets must be told once.
-    int told = 0;
-    for (const Call &c : platform().calls)
-        told += c.request == WSR_PROPERTY_CHANGED && c.value == 73;
-    EXPECT_EQ(told, 2);
+    // Only property 73 counts here; each of the two sets must be told once.
+    EXPECT_EQ(count(WSR_PROPERTY_CHANGED, 73), 2) << record();
     /* the empty text removes one element's setting, not its neighbours' */
     ASSERT_EQ(sm_prop_set_m_str(id, P_OTHER_PROPS, 1, ""), 0);
     EXPECT_EQ(element(1), "");
@@ -399,4 +453,43 @@
     EXPECT_STREQ(sized->text, "Total");
 }
 
+/* The record only speaks when another check fails, so its text is pinned
+   down here, on the fake alone and without the property code. */
+TEST_F(GuiPropsTest, TheRecordNamesTheRequestsInTheirOrder)
+{
+    EXPECT_EQ(record(), "no requests recorded");
+    // The fake reads and writes the toolbar value through data, so these two need a real integer.
+    int32_t toolbar = 1;
+    fake_hook(WSR_PROPERTY_CHANGED, 14, nullptr);
+    fake_hook(WSR_TOOLBAR_PROP_SET, 0, &toolbar);
+    fake_hook(WSR_TOOLBAR_PROP_GET, 0, &toolbar);
+    fake_hook(WSR_GROUP_QUERY, -1, nullptr);
+    fake_hook(WSR_PROPERTY_OTHER, 13, nullptr);
+    fake_hook(-1, 5, nullptr); /* a request without a name */
+    EXPECT_EQ(record(), "requests recorded:\n"
+                        "  [0] WSR_PROPERTY_CHANGED, value 14\n"
+                        "  [1] WSR_TOOLBAR_PROP_SET, value 0\n"
+                        "  [2] WSR_TOOLBAR_PROP_GET, value 0\n"
+                        "  [3] WSR_GROUP_QUERY, value -1\n"
+                        "  [4] WSR_PROPERTY_OTHER, value 13\n"
+                        "  [5] request -1, value 5");
+}
+
+TEST_F(GuiPropsTest, TheRecordFoldsOnlyNeighbouringEqualRequests)
+{
+    platform().calls = {
+        {WSR_PROPERTY_OTHER, 14}, {WSR_PROPERTY_OTHER, 14}, {WSR_PROPERTY_OTHER, 14},
+        {WSR_PROPERTY_OTHER, 13}, {WSR_PROPERTY_OTHER, 14},
+    };
+    // The last call equals the first three but stands apart from them, so it keeps its own line.
+    EXPECT_EQ(record(), "requests recorded:\n"
+                        "  [0] WSR_PROPERTY_OTHER, value 14 (3 times)\n"
+                        "  [3] WSR_PROPERTY_OTHER, value 13\n"
+                        "  [4] WSR_PROPERTY_OTHER, value 14");
+    EXPECT_EQ(count(WSR_PROPERTY_OTHER), 5);
+    EXPECT_EQ(count(WSR_PROPERTY_OTHER, 14), 4);
+    EXPECT_EQ(count(WSR_PROPERTY_OTHER, 13), 1);
+    EXPECT_EQ(count(WSR_PROPERTY_CHANGED, 14), 0); /* the value alone is not enough */
+}
+
 } // namespace
